The mouse input tests check capture only while one window holds it. They do not check what happens when capture passes to another window or is released. Please cover both: which window is told, what it is told, who holds capture afterwards and where the next click goes. Controls that track a drag depend on this, so a regression should fail here.

CaptureTakesMouseInputEverywhere ends while window a still holds the capture. Its last check reads the x coordinate of the press, which is 120 because a has its origin at 0,0 although it is only 50 wide. That shows input reaching a window from outside its bounds, but it says nothing about how the capture ends. If ReleaseCapture left the routing in place, or if no notice reached the window that lost the capture, this test would still pass.

The interface is precise here. SetCapture answers the previous capture window and sends it WM_CAPTURECHANGED with the new window in lParam. ReleaseCapture sends the same message with lParam 0 to the window that had the capture, and it answers TRUE. Both calls are therefore worth pinning down by their results, by the message and by GetCapture, and not only by where clicks land.

The release belongs at the end of the existing test, because a already has the capture there and b lies under the point 120,10. I clear the recorder, release the capture and click at the same point again. Today the test stops after a has received the press with x equal to 120. With the extra checks, the same click must give b a WM_LBUTTONDOWN and a WM_LBUTTONUP and give a neither. Repeating the point does not risk a double click, because Top uses a class without CS_DBLCLKS by default.

The handover gets its own test, since it needs a different starting state: the capture begins with b and moves to a. I place a at 100,0 and b at 0,0, so the click at 10,10 lies inside b, the window that has just lost the capture. That makes wrong routing easy to see. It also gives an input the existing coordinate check does not have: relative to a, x is 10 minus 100, which is -90. GET_X_LPARAM reads a signed 16-bit half, so the test also fails if a position to the left of the capture window is not carried as a negative number. Simply swapping the capture inside the existing test would mix the two situations and make a failure harder to read.

In both places I compare the whole list of WM_CAPTURECHANGED entries, so a second notice, or one sent to the wrong window, fails as well. The recorder is cleared just before the call under test; in the handover this comes after b takes the capture. The lParam checks loop over the log as the existing coordinate check does, and the list comparison before them ensures that the loop has an entry to examine. I leave activation out of the expectations, because a click under capture may or may not activate a window and that is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -168,6 +168,28 @@
   EXPECT_EQ(p.x, 11);
 }
 
+TEST_F(MouseInputTest, CaptureHandedOverIsToldToThePreviousWindow) {
+  HWND a = Top(100, 0, 50, 50);
+  HWND b = Top(0, 0, 50, 50);
+  Pump();
+  EXPECT_EQ(SetCapture(b), nullptr);
+  Rec().Clear();
+  EXPECT_EQ(SetCapture(a), b);
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(Rec().Only({WM_CAPTURECHANGED}),
+            (std::vector<std::pair<HWND, UINT>>{{b, WM_CAPTURECHANGED}}));
+  // The point lies inside b, which has just lost the capture.
+  Click(HEADLESS_LEFT, 10, 10);
+  Pump();
+  EXPECT_EQ(Buttons(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(Buttons(b).empty());
+  for (const Entry& e : Rec().log) {
+    if (e.msg == WM_CAPTURECHANGED) EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(a));
+    // The click is left of a, whose origin is 100,0, so x is negative.
+    if (e.msg == WM_LBUTTONDOWN) EXPECT_EQ(GET_X_LPARAM(e.lParam), -90);
+  }
+}
+
 TEST_F(MouseInputTest, CaptureTakesMouseInputEverywhere) {
   HWND a = Top(0, 0, 50, 50);
   HWND b = Top(100, 0, 50, 50);
@@ -186,6 +208,19 @@
       EXPECT_EQ(GET_X_LPARAM(e.lParam), 120);
     }
   }
+  // Once a gives the capture up, the same click goes to the window under the point again.
+  Rec().Clear();
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Rec().Only({WM_CAPTURECHANGED}),
+            (std::vector<std::pair<HWND, UINT>>{{a, WM_CAPTURECHANGED}}));
+  for (const Entry& e : Rec().log) {
+    if (e.msg == WM_CAPTURECHANGED) EXPECT_EQ(e.lParam, 0);  // no new capture window
+  }
+  Click(HEADLESS_LEFT, 120, 10);
+  Pump();
+  EXPECT_TRUE(Buttons(a).empty());
+  EXPECT_EQ(Buttons(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(MouseInputTest, DisabledWindowsPassClicksUpOrBeep) {
